When a send fails after the work desk has agreed to it, the user has to undo the operation at the source. Today the message says so only for failures without a text of their own. A refused binder, an exceeded page limit or pages from a newer library version leave the undo step out, so the user may not know that it is needed. Every failure message after that agreement should end with the undo instruction, and should no longer suggest choosing another binder or simply trying again. Messages for failures before the agreement should stay as they are.

OutcomeMessage turns a SendOutcome into the text for the user. It has two layers: a switch that gives certain codes fixed texts, and a fallback for the codes that the switch does not match. The fallback looks at askedSource, which the header describes as a failure that came after the work desk agreed. Only there does the text say "Undo the operation at the source." A code that the switch matches returns earlier, so the state of the work desk never influences its message in that way.

That is the cause of the problem. Whether the user has to undo depends on how far the send got, but the present code lets it depend on which code came back. Take code -6 with askedSource and fromCall both true. The English message today is "Pages cannot be filed into a binder being edited." and nothing more. Code -21 with askedSource set gets "An error occurred while filing into the binder." followed by the undo line. Both sends stopped after the agreement, yet only the vaguer message tells the user what to do. Code -12 has the same gap inside the fallback, because its own text returns before the undo text is reached.

I could append the undo sentence in each case of the switch. That means touching every return, and the next code that someone adds could miss it again. I prefer to separate the two questions. FailureText says what went wrong, and OutcomeMessage adds the undo line afterwards if askedSource is set. The rule then stands in one place and holds for whichever code is returned. OutcomeMessage keeps its signature, its empty result for success and cancel, and the single reading of the language, which it passes on as ja.

Appending alone is not enough, because two messages already carry advice that would contradict the undo line. The refused lambda adds "Choose another binder." whenever fromCall is false. An outcome with askedSource true and fromCall false would then ask for another binder and for an undo in the same message. So the suggestion now requires that both flags are false. An outcome with only fromCall set still gets the bare refusal, as it does today.

The other one is code -4, whose text ends with "Keep within the maximum and try again." With maxUpload at 100 and askedSource set, the user would read that advice first and the undo line after it, which is the wrong order. I therefore format only the sentence with the limit into buf and add the advice when askedSource is false. After the agreement the message becomes "The pages cannot be moved: their number exceeds the maximum (100)." and then "Undo the operation at the source." Before the agreement, the two parts join to exactly the present text, including the line break. I considered keeping the advice behind the undo line, but the limit is already named, and one clear next step is easier to follow.

The general text for a failure after the agreement must lose its own undo sentence, otherwise it would appear twice. For -21 the result is the same string as now, only assembled from two parts in both languages. The text for a failure before the work desk was asked is not affected, since nothing is appended when askedSource is false.

send.cpp also calls OutcomeMessage for outcomes with fromCall set, probably to build the logged line. That string will gain the undo sentence too when askedSource is set. I think this is harmless, but it is still worth checking that nothing compares the line as a whole. The existing tests search for "(100)" and for the newer-version wording, and both remain in the messages.

A test should pin down -6 with askedSource set, in both languages: the refusal is there, the undo line ends the message, and no other binder is suggested. It should check -4 with and without askedSource, so that the retry advice appears only without it. For -21 the undo line should occur exactly once, and -12 should now end with it. Finally, success and a cancelled send should still give an empty string even when askedSource is set.

@@ -92,21 +92,19 @@
   return {};
 }
 
-// Returns an empty string for success or a cancelled send. Codes in the switch get fixed texts.
-// Any other code depends on whether the work desk had already been asked.
-std::string OutcomeMessage(const SendOutcome& o) {
-  if (o.code == 0 || o.cancelled) return {};
-  const bool ja = companion::UserLanguage() == companion::Language::Japanese;
+// What went wrong, without the undo step that OutcomeMessage adds. Codes in the switch get fixed
+// texts. Any other code depends on whether the work desk had already been asked.
+static std::string FailureText(const SendOutcome& o, bool ja) {
   // Picks one of two literals with the language read once for this message.
   auto tr = [&](const char* japanese, const char* english) { return std::string(ja ? japanese : english); };
-  // Before the call the text asks for another binder; from the call it
-  // states the refusal.
+  // Before the work desk agrees and the library is called, the text asks for another binder;
+  // after either it states the refusal.
   auto refused = [&](const char* jaWhat, const char* enWhat) {
     std::string text = tr(jaWhat, enWhat);
-    // A failure before the library call suggests choosing another binder. After the call
-    // (fromCall) the refusal is stated alone, since the user can no longer pick another target for
-    // these pages.
-    if (!o.fromCall) text += tr("\n他のバインダを選択してください。", "\nChoose another binder.");
+    // Once askedSource or fromCall is set, the user can no longer pick another target for these
+    // pages.
+    if (!o.askedSource && !o.fromCall)
+      text += tr("\n他のバインダを選択してください。", "\nChoose another binder.");
     return text;
   };
   switch (o.code) {
@@ -115,13 +113,15 @@
     case -4: {
       char buf[512];
       std::snprintf(buf, sizeof buf,
-                    ja ? "ページ数が最大登録ページ数(%d)を超えるため、移動できません。\n"
-                         "最大登録ページ数を超えないようにして再度実行してください。"
-                       : "The pages cannot be moved: their number exceeds the maximum (%d).\n"
-                         "Keep within the maximum and try again.",
+                    ja ? "ページ数が最大登録ページ数(%d)を超えるため、移動できません。"
+                       : "The pages cannot be moved: their number exceeds the maximum (%d).",
                     o.maxUpload);
-      // Converted to std::string on return, so the text is copied before buf leaves scope.
-      return buf;
+      std::string text = buf;
+      // Once the work desk has agreed, the undo has to come first, so trying again is not advised.
+      if (!o.askedSource)
+        text += tr("\n最大登録ページ数を超えないようにして再度実行してください。",
+                   "\nKeep within the maximum and try again.");
+      return text;
     }
     case -6:
       return refused("編集中のバインダへは登録できません。", "Pages cannot be filed into a binder being edited.");
@@ -152,9 +152,8 @@
     case -103: return tr("DLLのロードに失敗しました。(Pixmoor.dll)", "Failed to load the library. (Pixmoor.dll)");
     default: break;
   }
-  // Codes not matched above fall here. Once the work desk has answered, the user is sent to undo
-  // at the source. For example, the -21 answer from the test carries askedSource and gets the undo
-  // text.
+  // Codes not matched above fall here. Once the work desk has answered, the text speaks of the
+  // filing. For example, the -21 answer from the test carries askedSource and gets that text.
   if (o.askedSource) {
     // -12 is the undo data from a newer format; it gets its own text, which the test finds in both
     // languages.
@@ -164,8 +163,7 @@
           "作られたページがあるため、この操作はできません。",
           "The selected thumbnails hold pages made by a newer version or level of the Zorvan library\n"
           "than this product; this operation is not possible.");
-    return tr("バインダへの登録処理でエラーが発生しました。\n登録元で元に戻す操作を行ってください。",
-              "An error occurred while filing into the binder.\nUndo the operation at the source.");
+    return tr("バインダへの登録処理でエラーが発生しました。", "An error occurred while filing into the binder.");
   }
   // A failure before the work desk was asked and outside the switch gets the general text; an
   // example is -5 for a wrong page type or a source that is gone.
@@ -173,4 +171,15 @@
             "An error occurred while moving the pages into the binder.");
 }
 
+// Returns an empty string for success or a cancelled send. Any failure after the work desk agreed
+// ends with the request to undo at the source, whatever its code.
+std::string OutcomeMessage(const SendOutcome& o) {
+  if (o.code == 0 || o.cancelled) return {};
+  const bool ja = companion::UserLanguage() == companion::Language::Japanese;
+  std::string text = FailureText(o, ja);
+  if (o.askedSource)
+    text += ja ? "\n登録元で元に戻す操作を行ってください。" : "\nUndo the operation at the source.";
+  return text;
+}
+
 }  // namespace zv::sendfile
